The loosely typed `CalcolaMedia` takes a `QVariant`, but it recognises only a `QVariantList` or a `QStringList`. A variant holding a `QList` or `std::vector` of `double`, `int` or `qint64` is refused with `kErrorExpectedArray`, whose text says an array was expected although an array was passed. A caller with plain numbers has to box each one first.

Such number lists should give their mean directly, for every kind of mean, and an empty one should give 0 without an error. Lists of `float` or `bool` and single values should still be refused, and the two list types accepted today should behave as before.

The loosely typed `CalcolaMedia` decides what it was given by comparing `values.typeId()` with known list types. A `QVariantList` is taken over as it is, and a `QStringList` is copied text by text into a `QVariantList`. Everything else reaches the final `else`, which sets `kErrorExpectedArray` and returns. That branch is right for a single number or a date, but it also catches containers that are plainly arrays of numbers.

The clearest case is a `QList<double>` wrapped with `QVariant::fromValue`. Its type id is neither of the two that are tested, so the caller gets an error that asks for an array in reply to an array. The function itself collects its input in a `std::vector<double>`, so it refuses the very container it works with. One way round this is for the caller to box each number in a `QVariant`, just so that this function can unbox it again.

I want to accept the containers whose elements are already plain numbers: `QList` and `std::vector`, each with `double`, `int` or `qint64`. A function template, `appendNumbersOf`, handles one container type. It compares the variant's meta type with that of the container, and on a match it copies the elements into the vector of doubles. `appendTypedNumbers` then tries the six types in turn and reports whether one of them matched.

Qt offers a more general route, which is to ask whether the variant can be viewed as a sequence or converted to a `QVariantList`. I decide against it because it makes the set of accepted types depend on registered conversions. Containers of booleans or of floats would then slip in without anyone having decided that they should. An explicit list of six types is longer, but it says exactly what counts as an array of scores, and extending it takes one more line.

Booleans stay out on purpose. The element loop already carries the comment that a boolean is an answer state and not a score, so a `QList<bool>` must not turn into a mean of ones and zeros. It keeps failing with `kErrorExpectedArray`, because none of the six types matches it.

Floats stay out for a numeric reason. `formatScore` rounds on the 15-digit decimal form of a double, so 2.675 held as a double is shown as "2,68". The same score held as a `float` widens to about 2.67499995, which falls below the half and would be shown as "2,67". Accepting `QList<float>` would therefore give totals that differ in the last digit from the same scores held as doubles. A caller with floats should decide for itself how to convert them, so refusing the list is the safer answer.

The smallest way to fit this into the function is to turn the final `else` into `else if (!appendTypedNumbers(values, numbers))`. The error branch then runs only when the variant is neither of the loose list types nor a typed number list. This requires `numbers` to be declared before the branches instead of after them, so I move the declaration up beside `list`. Both loose types are still tested first, so a `QVariantList` or a `QStringList` never reaches the new call.

After a typed list has matched, `list` is still empty while `numbers` is already filled. The `reserve` call that follows asks for a capacity of 0, which neither shrinks the vector nor touches its contents, and the loop over `list` has nothing to visit. Control then arrives at the same final line that computes the mean with `meanKindFromText(kind)`. That is why I do not add an early return: there remains one place where the mean is made, and the kind word is read there for loose and typed lists alike. Since the empty loop is not obvious to a reader, a short comment says so.

Take a `QList<double>` with 2, 3 and 4 and an empty kind text, which selects the arithmetic mean. Under the present lines the type id matches neither test, so `errorNumber` becomes `kErrorExpectedArray`, `value` stays 0 and `ok()` is false. Under the new lines `appendNumbersOf<QList<double>>` matches and puts the three numbers into the vector, and the result is 3 with no error. A `QVariantList` with the same three numbers goes through the element loop as it does today and also gives 3.

An empty typed list deserves a thought as well. `appendNumbersOf` returns true as soon as the type matches, whether or not there are elements, so an empty `QList<int>` does not fall into the error branch. It reaches the last line with an empty vector and gives 0, just as the comment there already promises for an empty list. If the helper returned whether it had copied anything, that case would wrongly be reported as a missing array. An invalid `QVariant` matches no container type and is still refused.

Two limits are worth knowing. A `qint64` converts to `double` exactly only up to 2 to the power of 53, which is far beyond any score. A NaN inside a `QList<double>` is copied unchecked, and the element loop probably lets a NaN in a `QVariantList` through in the same way, so I add no separate rule for it. The comment at the declaration in `ScoreMath.h` still names only the two loose list types and should be brought up to date separately.

A test should pin down the mean of a `QList<double>`, a `QList<int>` and a `std::vector<double>`, each wrapped with `QVariant::fromValue`, and compare it with the mean of the same numbers in a `QVariantList`. It should also use one kind word other than the empty text, so that the kind is shown to reach typed lists. An empty typed list should be `ok()` with the value 0. Finally, a `QList<bool>`, a `QList<float>` and a single number should each still give `kErrorExpectedArray`.

@@ -3,12 +3,15 @@
 
 #include "assessment/ScoreText.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QStringList>
 #include <cmath>
 #include <vector>
 
 // Works on plain values without keeping any state between calls. The loosely typed mean checks and
-// converts its elements, then hands them to the numeric mean, which does the arithmetic.
+// converts loose elements, takes a list of plain numbers as it is, and hands either to the numeric
+// mean, which does the arithmetic.
 // Normalised totals leave as text from formatScore, and the exams total uses that same
 // normalisation only for its top range. The index level is a bare number that a separate function
 // turns into its wording.
@@ -54,23 +57,60 @@
     return 0.0;
 }
 
+namespace {
+
+// Appends the elements to numbers when the variant holds exactly a List. The return value tells
+// whether the type matched, not whether there were elements: an empty List gives true.
+template <typename List>
+bool appendNumbersOf(const QVariant& values, std::vector<double>& numbers) {
+    if (values.metaType() != QMetaType::fromType<List>()) {
+        return false;
+    }
+    const List list = values.value<List>();
+    numbers.reserve(numbers.size() + static_cast<std::size_t>(list.size()));
+    for (const auto number : list) {
+        numbers.push_back(static_cast<double>(number));
+    }
+    return true;
+}
+
+// The lists whose elements are plain numbers and need no check of their own. Two element types are
+// left out on purpose:
+// - bool, because a boolean is an answer state, not a score;
+// - float, because 2.675 held as a float widens to 2.67499995..., which formatScore shows as "2,67"
+//   where the same score held as a double shows "2,68".
+bool appendTypedNumbers(const QVariant& values, std::vector<double>& numbers) {
+    return appendNumbersOf<QList<double>>(values, numbers) ||
+           appendNumbersOf<QList<int>>(values, numbers) ||
+           appendNumbersOf<QList<qint64>>(values, numbers) ||
+           appendNumbersOf<std::vector<double>>(values, numbers) ||
+           appendNumbersOf<std::vector<int>>(values, numbers) ||
+           appendNumbersOf<std::vector<qint64>>(values, numbers);
+}
+
+} // namespace
+
 // Errors are reported in the result instead of thrown, and value stays 0 then, so ok() must be
 // checked to tell a failure from a real mean of 0.
+// Accepted are QVariantList and QStringList, whose elements are checked one by one, and the number
+// lists of appendTypedNumbers. Anything else, a single number included, is not an array.
 MeanResult CalcolaMedia(const QVariant& values, QStringView kind) {
     MeanResult result;
+    // Loose elements wait in list for their check; a typed number list goes straight into numbers.
     QVariantList list;
+    std::vector<double> numbers;
     if (values.typeId() == QMetaType::QVariantList) {
         list = values.toList();
     } else if (values.typeId() == QMetaType::QStringList) {
         for (const QString& text : values.toStringList()) {
             list.append(text);
         }
-    } else {
+    } else if (!appendTypedNumbers(values, numbers)) {
         result.errorNumber = kErrorExpectedArray;
         result.errorText = kErrorExpectedArrayText.toString();
         return result;
     }
-    std::vector<double> numbers;
+    // After a typed number list, list is empty: the loop does nothing and numbers stays as filled.
     numbers.reserve(static_cast<std::size_t>(list.size()));
     for (const QVariant& element : list) {
         // A boolean is an answer state, not a score.
@@ -84,7 +124,7 @@
         }
         numbers.push_back(*number);
     }
-    // An empty list arrives here without an error and gives 0.
+    // An empty list, loose or typed, arrives here without an error and gives 0.
     result.value = CalcolaMedia(numbers, meanKindFromText(kind));
     return result;
 }
